When a module has a debug link, backtrace lookups depend entirely on the linked debug file. If that file does not open, lacks a line table, or has a table the decoder rejects, the lookup fails, even when the module was never stripped and carries a good table itself. The last two cases also disable line information for the rest of the process. Lookups should still prefer the debug file, but use the module's own table when the debug file's is unusable. An empty required section should count as missing, and giving up should not leave the file open.

OpenStabs asks GetModuleByAddr for the module behind an address, opens that file as StabExeFile, and calls ReadDebugLink. If there is a link, it closes the module and opens DbgFn in its place. From then on the debug file is the only candidate: nothing goes back to the module, even though the module was open a moment earlier and may hold a complete table.

That goes wrong in three ways. If DbgFn does not open, OpenStabs returns false. If it opens but HasLineTable refuses it, OpenStabs sets StabErr and returns false, and every later lookup stops at the first test. If it passes HasLineTable but LookupExeTable fails, GetLineInfo sets StabErr itself. A debug link does not prove that the module was stripped, since a link can be added to a file that keeps its debug sections. In that situation the link makes the backtrace worse than having no link at all.

I keep the debug file as the first choice. It is where a stripped module's table lives, and a program whose debug file works today should keep getting its answers from there. Checking the module's own table first would be shorter, but it would change which file answers in cases that already work. The module is therefore only the fallback.

In OpenStabs the sequence becomes: open the module, and if it has a link, close it and try the debug file. If that file opens and has a table, it stays open and the function returns true. Otherwise the module is opened again under the same name and gets the same check. Reopening is necessary because there is a single StabExeFile record. A second TExeFile would avoid it, but that record carries two 4096-byte buffers, which is a lot to add for an uncommon path.

The load bias needs care. After opening, ProcessAddress holds the preferred base of whichever file was opened, and OpenStabs turns it into base minus that value. This has to happen exactly once per opened file and with that file's own preferred base, so a value computed for the debug file must not survive into the module. I put the subtraction and the table check together in KeepIfTable, which runs once after each successful open whose table is wanted and closes the file when there is no table. The subtraction still comes before the section search, as it does now.

Take a module loaded at base 0x555555554000 with a preferred base of 0, its own good table, and a link to a debug file without .debug_line. For address 0x555555555a2b, the present code opens the debug file, HasLineTable returns false, StabErr becomes true and GetLineInfo returns false with everything empty. With the new code the debug file is closed, the module is reopened, ProcessAddress becomes 0x555555554000, and the module's table is looked up at 0x1a2b. StabErr stays false, so the next address gets its chance too.

The rejected table needs a second fallback, because OpenStabs only checks that sections exist and the decoder finds damage later. GetLineInfo therefore has to know which kind of file it is reading. A file-local flag, FromDebugFile, records that, and CloseStabs clears it. When the lookup fails on a debug file, FallBackToModule closes it, asks for the module again and opens the module's own file. If the failing table already belongs to the module, there is nothing else to try, and the function returns false at once.

With the same addresses but a debug file whose .debug_line the decoder refuses, the present code goes from LookupExeTable returning false straight to StabErr = true. The new code makes one more attempt at 0x1a2b in the module, and only a second failure sets StabErr. A refused lookup might leave part of a result in place, so LookupStabs clears the function, source and line before every attempt. A name from the damaged table then cannot be combined with a line from the good one.

I considered remembering that a debug file had failed, so that later lookups could skip it. The comment above the section table says that nothing is cached between lookups, and a remembered failure would have to be tied to a particular module to be correct. Each lookup therefore tries the debug file again. That costs extra opens and reads in the damaged case, but a backtrace asks for only a few lines.

StabErr needs a precise rule. Today a debug file that cannot be opened does not set it, so a later lookup may still succeed, and I want to keep that. When the module also lacks a table, StabErr is set only if the debug file did not fail to open. If there was no link, or the debug file opened and had no table, the module is given up for good as before. If the module itself fails to reopen, OpenStabs returns false without setting StabErr, just as a module that fails to open on the first attempt does.

The two section searches also disagree. FindTable rejects a required section whose length is zero or less, while HasLineTable ignores the length. A debug file with an empty .debug_line passes HasLineTable today, so OpenStabs returns true, and FindTable then refuses the same file. With a fallback in place this matters more, because the open step would choose a file that cannot serve. Both now go through FindTableSection. For such a module with no other table, OpenStabs returns false where it returned true, while GetLineInfo still fails and sets StabErr as it did.

Giving up also leaves StabExeFile open today, both when OpenStabs finds no table and when GetLineInfo meets a damaged one. No later lookup can use that handle, because StabErr stops them all first. KeepIfTable closes a file without a table, and the failure branch of GetLineInfo closes whatever is still open. LineInfoFinalization tests IsOpen before it closes, so it has no problem with a record that is already closed.

The fallback allocates nothing: it adds a module name on the stack and reuses the existing record, so a report about an exhausted heap can still find its line. The signatures of OpenStabs, GetLineInfo, LookupExeTable and CloseStabs do not change, and a caller that passes StabExeFile to LookupExeTable still finds the bias in place after a successful OpenStabs.

Tests should use an unstripped program with a debug link and check three debug files with matching checksums: one that is not an image, one without a line table, and one with a damaged table. Each should give the program's own lines for two addresses in a row. A stripped program with a good debug file must still get its lines from there, and a stripped one whose debug file has no table must end with StabErr set and StabExeFile closed. I still have to check whether an existing test pairs an unstripped program with an unusable debug file and expects plain addresses, because that expectation would contradict the behaviour wanted here.

@@ -13,6 +13,20 @@
 TExeFile StabExeFile;
 
 namespace {
+
+// Whether StabExeFile, while open, is the debug file that the module links
+// to rather than the module's own file.
+bool FromDebugFile = false;
+
+// Opens name as StabExeFile. A file that opens but is no image is closed
+// again: left open, the next lookup would skip the opening and read it as a
+// table.
+bool OpenImage(const ShortString& name) {
+    if (OpenExeFile(StabExeFile, name))
+        return true;
+    CloseExeFile(StabExeFile);
+    return false;
+}
 
 // The sections of the table, found anew for every lookup and read only as
 // far as the lookup needs them, through the decoder's own buffers: the
@@ -37,6 +51,16 @@
     {".debug_str_offsets", &DwarfFile::str_offsets, false},
 };
 
+// Where one section of the table lies; false when the file lacks it or has
+// it without any bytes.
+bool FindTableSection(TExeFile& record, const TableSection& s, DwarfFileSection& where) {
+    std::int64_t offset, length;
+    if (!FindExeSection(record, ShortString(s.Name), offset, length) || length <= 0)
+        return false;
+    where = {static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
+    return true;
+}
+
 bool ReadTableAt(void* ctx, std::uint64_t offset, void* buffer, std::uint32_t count) {
     return ReadExeAt(*static_cast<TExeFile*>(ctx), offset, buffer, count);
 }
@@ -45,51 +69,58 @@
     table.read = ReadTableAt;
     table.ctx = &record;
     for (const TableSection& s : TableSections) {
-        std::int64_t offset, length;
-        if (!FindExeSection(record, ShortString(s.Name), offset, length) || length <= 0) {
-            if (s.Required)
-                return false;
-            continue;
-        }
-        table.*s.Field = {static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
+        if (!FindTableSection(record, s, table.*s.Field) && s.Required)
+            return false;
     }
     return true;
 }
 
 bool HasLineTable(TExeFile& record) {
     for (const TableSection& s : TableSections) {
-        std::int64_t offset, length;
-        if (s.Required && !FindExeSection(record, ShortString(s.Name), offset, length))
+        DwarfFileSection where;
+        if (s.Required && !FindTableSection(record, s, where))
             return false;
     }
     return true;
 }
 
+// Keeps StabExeFile, just opened, when it has a line table, with the load
+// bias in place; closes it otherwise.
+bool KeepIfTable(std::uintptr_t base) {
+    StabExeFile.ProcessAddress = base - StabExeFile.ProcessAddress;
+    if (HasLineTable(StabExeFile))
+        return true;
+    CloseExeFile(StabExeFile);
+    return false;
+}
+
 } // namespace
 
+// The debug file is tried first, then the module's own file: a module with a
+// debug link need not be stripped.
 bool OpenStabs(CodePointer address) {
     if (StabErr)
         return false;
     std::uintptr_t base = 0;
     ShortString name;
     GetModuleByAddr(address, base, name);
-    // A file that opens but is no image is closed again: left open, the
-    // next lookup would skip the opening and read it as a table.
-    if (!OpenExeFile(StabExeFile, name)) {
-        CloseExeFile(StabExeFile);
-        return false;
-    }
+    if (!OpenImage(name))
+        return false;
+    bool debugFileFailed = false;
     if (ReadDebugLink(StabExeFile, DbgFn)) {
         CloseExeFile(StabExeFile);
-        if (!OpenExeFile(StabExeFile, DbgFn)) {
-            CloseExeFile(StabExeFile);
+        debugFileFailed = !OpenImage(DbgFn);
+        if (!debugFileFailed && KeepIfTable(base)) {
+            FromDebugFile = true;
+            return true;
+        }
+        if (!OpenImage(name))
             return false;
-        }
-    }
-    StabExeFile.ProcessAddress = base - StabExeFile.ProcessAddress;
-    if (HasLineTable(StabExeFile))
+    }
+    if (KeepIfTable(base))
         return true;
-    StabErr = true;
+    // A debug file that did not open may do so the next time.
+    StabErr = !debugFileFailed;
     return false;
 }
 
@@ -98,7 +129,33 @@
     return FindTable(record, table) && DwarfLookup(table, fileAddress, place);
 }
 
+namespace {
+
+// The table of StabExeFile, looked up at an address of the running program.
+// place starts empty: an earlier lookup that failed may have filled a part.
+bool LookupStabs(CodePointer address, SourcePlace& place) {
+    place.function.clear();
+    place.source.clear();
+    place.line = 0;
+    return LookupExeTable(StabExeFile, AsUnsigned(address) - StabExeFile.ProcessAddress, place);
+}
+
+// Opens the module's own file in place of its debug file; false when the
+// debug file is not the one open or the module has no table of its own.
+bool FallBackToModule(CodePointer address) {
+    if (!FromDebugFile)
+        return false;
+    CloseStabs();
+    std::uintptr_t base = 0;
+    ShortString name;
+    GetModuleByAddr(address, base, name);
+    return OpenImage(name) && KeepIfTable(base);
+}
+
+} // namespace
+
 void CloseStabs() {
+    FromDebugFile = false;
     CloseExeFile(StabExeFile);
 }
 
@@ -111,11 +168,14 @@
         return false;
     if (!StabExeFile.IsOpen && !OpenStabs(address))
         return false;
-    std::uint64_t fileAddress = AsUnsigned(address) - StabExeFile.ProcessAddress;
     SourcePlace place{};
-    if (!LookupExeTable(StabExeFile, fileAddress, place)) {
-        // A damaged table is given up for good.
+    if (!LookupStabs(address, place) &&
+        !(FallBackToModule(address) && LookupStabs(address, place))) {
+        // A damaged table without a sound one to replace it is given up for
+        // good.
         StabErr = true;
+        if (StabExeFile.IsOpen)
+            CloseStabs();
         return false;
     }
     function = place.function;
